Under the Fortran Equivalences heading, the full setting of the reference option does not bring out repeated references. An equivalenced variable is listed once, and so is each routine below it, even if that routine both sets and uses the variable. With the full setting, both levels should show every reference, so that a reader can find each set and use. Other settings should keep one row per entity.

Both builders for the equivalence tree, equivalencesExpand and equivalenceUsersExpand, call infoFieldRefsFilter with the unique argument fixed at 1. The comment in equivalenceUsersExpand says so outright: the reference option is not consulted. One row per entity is a sensible short form, but it is wrong when the user has asked for full references. It hurts most at the users level. That list shows kinds precisely to tell a use from a set, yet a routine that does both gets a single row and therefore a single kind.

Suppose a subroutine sets the variable at line 10 and uses it at lines 14 and 20. Today the filter receives 1 whatever the option says, so the subroutine gets one row, and two of the three places are lost. If the argument is infoOptReference(field) != 1 instead, the full setting makes it 0 and the subroutine gets three rows, one for the set and two for the uses. Under any other setting the expression is 1, and the list still has one row for the subroutine. The same holds one level up: a variable named in two equivalence references gets two rows under the full setting and one row otherwise.

I want both levels to follow the same rule, and their bodies already differ only in the kinds, the builder for the next level and the showKinds flag. One shared function taking those as parameters keeps the decision in a single place. Routing the heading through listExpand is not an option, because, as the comment above equivalencesExpand says, it hands rows either itself or nothing, whereas these rows must open into users. The "Ftn Equivalences" row in the list table still says ALWAYS. I change it to UNLESS_FULL, as in the neighbouring "Ftn Includes" and "Ftn References" rows, so that the table does not contradict what the heading does.

The users level sits below rows of the heading, so it matters where the option comes from. infoOptReference takes its answer from the field or the nearest ancestor whose definition offers the option, so the users should follow the Equivalences heading without any extra passing of state. One consequence I accept is that a variable repeated under the full setting opens the same users below each of its rows. Each of those rows stands for a different reference, and dropping the repeats at that level alone would make the option mean two things within one heading. Sorting still runs on the filtered array in both cases, and the users list still ends the nesting with a null builder.

A test should use a routine that both sets and uses an equivalenced variable. It should expect a row for each reference when the heading's reference option is full, and a single row when it is not. A second case should give one variable two equivalence references and check the upper level in the same way. The setting that is not full deserves its own check, because its output has to stay as it is.

@@ -116,7 +116,7 @@
     {"Ftn Callbys", "callby", "block data,program,function,subroutine,interface", UNLESS_FULL, true, false, false,
      true},
     {"Ftn Includes", "include", "file", UNLESS_FULL, true, false, false, true},
-    {"Ftn Equivalences", "equivalence", "variable", ALWAYS, true, false, false, false},
+    {"Ftn Equivalences", "equivalence", "variable", UNLESS_FULL, true, false, false, false},
     {"Ftn References",
      "callby,containin,declarein,definein ~implicit,equivalenceby,includeby,interfacerefby,moduleuseby,refby,setby,"
      "typedby,useby",
@@ -215,23 +215,27 @@
   return infoNoteRows(field, "none");
 }
 
-// The users of an equivalenced variable.
+// The rows of either level below the Equivalences heading. As in the UNLESS_FULL lists, a reference
+// option of 1 keeps repeated references, so a routine that both sets and uses a variable gets a row
+// for each; with any other value an entity gets one row.
+InfoField **equivalenceRows(InfoField *field, const char *referenceKinds, const char *entityKinds,
+                            InfoFieldBuilder below, int showKinds) {
+  QdbReference **refs = nullptr;
+  infoFieldRefsFilter(field, referenceKinds, entityKinds, infoOptReference(field) != 1, &refs);
+  ftninfoSort(field, refs);
+  return ftninfoRows(field, below, refs, showKinds, 0);
+}
+
+// The users of an equivalenced variable. The null builder ends the nesting at this level, and
+// showing kinds tells a use from a set.
 InfoField **equivalenceUsersExpand(InfoField *field) {
-  QdbReference **refs = nullptr;
-  // Unique is fixed at 1 here, whatever the reference option says.
-  infoFieldRefsFilter(field, "useby,setby", nullptr, 1, &refs);
-  ftninfoSort(field, refs);
-  // The null builder ends the nesting at this level, and showing kinds tells a use from a set.
-  return ftninfoRows(field, nullptr, refs, 1, 0);
+  return equivalenceRows(field, "useby,setby", nullptr, nullptr, 1);
 }
 
 // Builds two different levels: the equivalenced variables, and below each of them its users. The
 // general listExpand cannot do this, as it hands rows either itself or nothing.
 InfoField **equivalencesExpand(InfoField *field) {
-  QdbReference **refs = nullptr;
-  infoFieldRefsFilter(field, "equivalence", "variable", 1, &refs);
-  ftninfoSort(field, refs);
-  return ftninfoRows(field, equivalenceUsersExpand, refs, 0, 0);
+  return equivalenceRows(field, "equivalence", "variable", equivalenceUsersExpand, 0);
 }
 
 InfoField **metricsExpand(InfoField *field) { return infoMetricRows(field, kMetrics); }
